The catalog lists a database's stored procedures and, once one is opened, the columns it returns, but it says nothing about the arguments a call has to supply. A user who wants to use a procedure in a statement must look its arguments up elsewhere. Once a procedure has been opened, the tool tip of its row should list the arguments the caller passes, with their types, mark those that are also returned, and say so when there are none. Before that, the tool tip should say that opening the procedure reads them. Tables, result columns and the texts in both columns stay as they are.

ReadFields declares a TZvDataSet and a TZvParams and passes both to Source->GetTableFields. The loop that follows walks only DataSet.GetFieldDefs() and creates one child item per field. Params goes out of scope without being looked at. For a table that loses nothing, but for a procedure GetTableFields fills Params with its arguments. The catalog therefore already pays for the answer to "what do I pass to this?" and then discards it.

The gap matters because the result columns are only half of what somebody needs to write a call. The row of a procedure shows its name and the word "procedure", and its children show what comes back. Nothing on the row tells a procedure without arguments from one that needs three, so the user has to leave the designer to find out.

The most obvious alternative is to add the arguments as further child items. I reject it because the children of a top-level item are its fields: a field is activated as "table.field", so an argument among them would offer a name that is wrong in a select list. It would also change the child count of procedures, and the PostgreSQL designer test reads a procedure's item through Fields. Putting the arguments into the second column is no better, since that column resizes to its contents and a long list would squeeze the names. A tool tip leaves the tree's structure and texts alone and has room for one argument per line.

ReadFields has to know whether it is looking at a procedure. Today the only sign on the item is the second column, and that text comes from tr("procedure"), so comparing against it would tie logic to a translation. QTreeWidgetItem already carries an integer type for this purpose. AddTable can choose it from Kind, because Load passes an empty QString for tables and a non-empty word for procedures. The private signature then stays as the header declares it, and Load only gains a comment saying that the word now has this second role.

Not everything in Params belongs in the list. ZvReadProcedure reports OUT and TABLE columns as ptOutput, and those are the result columns that already stand below the procedure. Repeating them as arguments would suggest that the caller has to supply them. I therefore keep ptInput and ptInputOutput, and I mark the latter with "(in/out)" because its value is passed in and also returned.

Types should read the same as they do for fields, so each argument goes through ZvFieldTypeText, the function the field loop uses. That function returns an empty text for some types, the unknown type among them. In that case the line holds only the argument's name, without a dangling colon. Unnamed arguments need no special handling, because the metadata layer already calls them "$1", "$2" and so on.

Take a procedure top_orders with an input argument max_rows of type ftInteger and an output column name of type ftString. Under the present lines, opening it gives one child, "name" with the type "String", and the tool tip of the row is empty. Under the new lines the child is the same, and the tool tip reads "Arguments of top_orders:" followed by a second line, "max_rows: Integer". The output column name does not appear there. If max_rows were ptInputOutput, its line would read "max_rows: Integer (in/out)".

A procedure that takes nothing needs its own answer. With no call arguments in Params, an empty tool tip would look the same as one that was never filled. The text is then "top_orders takes no arguments" instead of a heading with nothing below it. The same sentence covers a procedure whose Params holds only ptOutput entries, because the emptiness check runs on the collected lines and not on Params.Count().

The timing of the read should not change. The comment above AddTable says that a database of many tables must not cost a query per table at start, and the same holds for procedures. So AddTable issues no query and gives a procedure's row the hint "Open the procedure to read its arguments". ReadFields replaces the hint from the same GetTableFields call that delivers the columns, which means the arguments cost no additional query. Reading them on hover would work without opening the item, but it would send queries as the mouse crosses the list, so I leave that out.

GetTableFields returns false when the database knows neither a table nor a procedure of that name, for instance because it was dropped after the catalog was loaded. The present code ignores that result. With the tool tip it matters, because an empty Params would otherwise be presented as "takes no arguments", which is a claim nobody has checked. I set the text only when the call returns true, so after a failed read the hint remains. One case still has to be checked: GetTableFields is asked by name alone, so if a table and a procedure share a name, it probably answers for only one of them, as it does today for the columns.

QTreeWidgetItem keeps a tool tip per column, so setting it only on column 0 would leave the word "procedure" silent under the mouse. A small helper sets the same text on every column of the item. Rows of tables never reach it: AddTable gives them the plain item type, and both places that set the tool tip test for the procedure type first. The texts go through TZvCatalogView::tr, so they share the translation context of the column headers.

A test should load a catalog with one procedure that has an input, an input/output and an output argument, and check the hint before opening. After Fields it should check the exact tool tip on columns 0 and 1, and that the output argument is missing from it. A second procedure without arguments pins down the "takes no arguments" sentence, and a table should have an empty tool tip before and after it is read. The children and the second column of the procedure should be compared as well, since they must not move.

@@ -1,4 +1,5 @@
-// The catalog tree.
+// The catalog tree. The result columns of a procedure stand below it like the fields of a table;
+// the arguments a call of it supplies are in the tool tip of its row.
 #include "ZvCatalogView.h"
 
 #include "ZvDesignerDiagram.h"
@@ -9,6 +10,54 @@
 #include <QMimeData>
 
 namespace zv {
+
+namespace {
+
+// What a top-level item stands for, kept as the type of the item. The text of the second column
+// is translated and meant for the reader, so nothing is decided by comparing it.
+constexpr int TableItemType = QTreeWidgetItem::Type;
+constexpr int ProcedureItemType = QTreeWidgetItem::UserType + 1;
+
+// True for an argument that a call of the procedure supplies. Output arguments are result columns
+// and already stand below the procedure as its fields.
+bool IsCallArgument(const TZvParam& Param) {
+    return Param.ParamType == ptInput || Param.ParamType == ptInputOutput;
+}
+
+// One argument as a line of the tool tip: its name, its type in the words used for fields, and a
+// mark when the procedure returns it as well.
+QString ArgumentText(const TZvParam& Param) {
+    QString Text = QString::fromStdString(Param.Name);
+    const QString TypeText = ZvFieldTypeText(Param.DataType);
+    // Some types have no text; the name then stands alone.
+    if (!TypeText.isEmpty())
+        Text += QLatin1String(": ") + TypeText;
+    if (Param.ParamType == ptInputOutput)
+        Text += QLatin1Char(' ') + TZvCatalogView::tr("(in/out)");
+    return Text;
+}
+
+// The tool tip of a procedure that has been read: a heading and one line per argument, in
+// declaration order, or a sentence saying that there are none.
+QString ProcedureToolTip(const QString& Name, const TZvParams& Params) {
+    QStringList Lines;
+    for (int I = 0; I < Params.Count(); ++I) {
+        if (IsCallArgument(Params[I]))
+            Lines.append(ArgumentText(Params[I]));
+    }
+    if (Lines.isEmpty())
+        return TZvCatalogView::tr("%1 takes no arguments").arg(Name);
+    Lines.prepend(TZvCatalogView::tr("Arguments of %1:").arg(Name));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// An item keeps one tool tip per column; the whole row is to show the same one.
+void SetRowToolTip(QTreeWidgetItem* Item, const QString& Text) {
+    for (int Column = 0; Column < Item->columnCount(); ++Column)
+        Item->setToolTip(Column, Text);
+}
+
+} // namespace
 
 // Two columns: the name of a table, procedure or field, and for a field its type text (for a
 // procedure, the word "procedure").
@@ -24,8 +73,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) { Activate(Item); });
-    // Fields are read lazily: the first time a top-level item is expanded, ReadFields queries
-    // them.
+    // Fields, and the arguments of a procedure, are read lazily: the first time a top-level item
+    // is expanded, ReadFields queries them.
     connect(this, &QTreeWidget::itemExpanded, this, &TZvCatalogView::ReadFields);
 }
 
@@ -40,13 +89,18 @@
     for (const QString& Table : Metadata.Tables())
         AddTable(Table, QString());
     for (const QString& Procedure : Metadata.Procedures())
+        // A kind that is not empty also makes the item a procedure to AddTable and ReadFields.
         AddTable(Procedure, tr("procedure"));
 }
 
 // A database of many tables must not cost a query per table at start: an item shows that it can
 // be opened and reads its fields when it is.
 void TZvCatalogView::AddTable(const QString& Name, const QString& Kind) {
-    auto* Item = new QTreeWidgetItem(this, {Name, Kind});
+    const int ItemType = Kind.isEmpty() ? TableItemType : ProcedureItemType;
+    auto* Item = new QTreeWidgetItem(this, {Name, Kind}, ItemType);
+    // The arguments are not known yet, and asking for them here would cost a query per procedure.
+    if (ItemType == ProcedureItemType)
+        SetRowToolTip(Item, tr("Open the procedure to read its arguments"));
     // ShowIndicator draws the expand arrow on an item with no children, so the user can open it
     // and trigger ReadFields.
     Item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -59,7 +113,12 @@
         return;
     TZvDataSet DataSet;
     TZvParams Params;
-    Source->GetTableFields(Table->text(0).toStdString(), DataSet, Params);
+    // For a procedure the same call also fills Params with its arguments.
+    const bool Known = Source->GetTableFields(Table->text(0).toStdString(), DataSet, Params);
+    // A procedure the database no longer knows keeps the hint to open it: an empty Params would
+    // otherwise read as "takes no arguments".
+    if (Known && Table->type() == ProcedureItemType)
+        SetRowToolTip(Table, ProcedureToolTip(Table->text(0), Params));
     for (const TZvDataField& Field : DataSet.GetFieldDefs())
         new QTreeWidgetItem(Table, {QString::fromStdString(Field.Name), ZvFieldTypeText(Field.DataType)});
     // When the table reported no fields, the arrow now disappears. A later expand can then run the
